The test of the choices that the "Synchronizace dat" dialog remembers only ever stores the address-book choice and the file path. Nothing there shows that a stored price-list choice is read back, for export or for import, and the full-sync box is only checked for being present. A dialog that ignored those stored values would still pass. Please cover the address-book and price-list choices switched off in both directions, and full synchronisation switched on for import. Choices that a case leaves unstored must show their defaults, and the case names should say which choice is concerned.

`remembersChoices` runs twice today, once per direction. Each run stores "0" under `ExportAdresar` or `ImportAdresar`, stores a path under the matching file key, opens the dialog and looks at the widgets. The address-book box must be unchecked, the price-list box must be checked, and the full-sync box must exist on the import side only.

The gap is in what those checks can detect. The price-list box is compared only with its default, because nothing is ever stored for it. If the dialog ignored `ExportCenik` or `ImportCenik` completely, both rows would still pass. The full-sync box is weaker still: the test asks whether the pointer is null and never whether the box is checked, so a lost `ImportPlna` value goes unnoticed. That one matters most to a user, since full synchronisation lets an import delete local companies that the package does not hold.

The test is already data-driven, so the natural step is to let each row say which key it stores, which value it stores, and what the three boxes must then show. The alternative is a separate test function per box, but that would repeat the station, the path and the dialog set-up each time. Storing several choices in one row is also possible, but then a box wired to the wrong key could show the right state by accident. With one stored box choice per row, the expected state of the other boxes is their default, and a mixed-up key shows as a mismatch in two places.

Five rows are enough. Export and import each get one row with the address book off and one with the price list off, and import gets a fifth row with full synchronisation on. The settings store writes booleans as "-1" and "0", so the full-sync row stores "-1" and the other four store "0". Each row stores the opposite of the default, because a stored value equal to the default would prove nothing. The defaults are address book and price list on, full synchronisation off.

Take a stored "0" under `ExportCenik`. The present rows never produce that input, and their fixed check that the price-list box is checked would reject the correct result. In the new row the expected values are true for the address book, false for the price list and false for full synchronisation, so a dialog that ignores the key fails on the price-list comparison. Now take "-1" under `ImportPlna`. The present check passes for it whether the box is checked or not, because it only compares the pointer with `nullptr`. The new row expects all three boxes checked, so a full-sync box left unchecked fails.

The full-sync box needs care because it is missing on export. I keep the comparison of its existence with the direction, and then compare `full && full->isChecked()` with the expected value. On export the pointer is null, so the expression is false and matches the false in both export rows without dereferencing anything. The full-sync row leaves the address book at its checked default on purpose: the full-sync box depends on the address-book box, and I don't want this test to decide what a stored full-sync value should look like while the address book is off.

The keys are enumerators of an unnamed enum, while the data column is declared as `int`, so each key is converted explicitly, as the direction already is. The stored text can stay a plain literal, because Qt Test turns a `const char *` in a row into a `QString`. The row names change from "export" and "import" to names that include the choice. Anyone who runs a single row by its old name has to use the new one.

No existing check is lost. The two address-book rows still store "0" under the same keys and expect the address book off with the price list on, and the object name, the window title and the path are verified in all five rows. The path is still stored under the key of its own direction, which keeps that separation covered too. The program itself needs no change, since its transfer code already declares a key for each of these choices.

@@ -55,35 +55,55 @@
 
 } // namespace
 
-// Each row runs remembersChoices once, with the direction carried as its int value.
+// Each row runs remembersChoices once: the direction and the key of the one stored choice as int
+// values, the text stored under that key, then the expected state of the three boxes. The stored
+// text is always the opposite of the default, so a key that is not read shows.
 void TestTransferDialog::remembersChoices_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::newRow("export") << int(transfer::Direction::Export);
-    QTest::newRow("import") << int(transfer::Direction::Import);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("addresses");
+    QTest::addColumn<bool>("priceList");
+    QTest::addColumn<bool>("fullSync");
+    const int exporting = int(transfer::Direction::Export);
+    const int importing = int(transfer::Direction::Import);
+    QTest::newRow("export, address book off") << exporting << int(transfer::Key::ExportAdresar) << "0" << false << true << false;
+    QTest::newRow("export, price list off") << exporting << int(transfer::Key::ExportCenik) << "0" << true << false << false;
+    QTest::newRow("import, address book off") << importing << int(transfer::Key::ImportAdresar) << "0" << false << true << false;
+    QTest::newRow("import, price list off") << importing << int(transfer::Key::ImportCenik) << "0" << true << false << false;
+    // The address book stays on here, since the full-sync box depends on it.
+    QTest::newRow("import, full sync on") << importing << int(transfer::Key::ImportPlna) << "-1" << true << true << true;
 }
 
 void TestTransferDialog::remembersChoices()
 {
     QFETCH(int, direction);
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, addresses);
+    QFETCH(bool, priceList);
+    QFETCH(bool, fullSync);
     const auto d = transfer::Direction(direction);
     Station st;
     QVERIFY(st.opened);
     const bool exporting = d == transfer::Direction::Export;
-    // A stored "0" must turn the address-book box off, while the price-list box, with nothing
-    // stored, keeps its checked default.
-    QVERIFY(saveUserValue(*st, UserStore::Company, exporting ? transfer::Key::ExportAdresar : transfer::Key::ImportAdresar, "0"));
+    // The stored choice must show in its own box, while the boxes with nothing stored keep their
+    // defaults.
+    QVERIFY(saveUserValue(*st, UserStore::Company, key, stored));
     // Stored under the direction's own file key, so export and import remember separate paths.
     QVERIFY(saveUserValue(*st, UserStore::Company, exporting ? transfer::Key::ExportSoubor : transfer::Key::ImportSoubor,
                           "/data/prenos.dat"));
     TransferDialog dlg(*st, d);
     QCOMPARE(dlg.objectName(), QString("TfrmSynchronization"));
     QCOMPARE(dlg.windowTitle(), QString("Synchronizace dat"));
-    QVERIFY(!box(dlg, "adresář firem")->isChecked());
-    QVERIFY(box(dlg, "ceník")->isChecked());
+    QCOMPARE(box(dlg, "adresář firem")->isChecked(), addresses);
+    QCOMPARE(box(dlg, "ceník")->isChecked(), priceList);
     QCOMPARE(dlg.findChild<QLineEdit *>()->text(), QString("/data/prenos.dat"));
-    // The full-sync box exists only on the import side.
-    QCOMPARE(box(dlg, "plná synchronizace") != nullptr, !exporting);
+    // The full-sync box exists only on the import side; the export rows expect false.
+    QCheckBox *full = box(dlg, "plná synchronizace");
+    QCOMPARE(full != nullptr, !exporting);
+    QCOMPARE(full && full->isChecked(), fullSync);
 }
 
 void TestTransferDialog::fullSyncFollowsAddressBook()
